The tests that call PresentModelFrame directly look only at the depth buffer, and only at 21 sampled entries, although the test's name says the buffer is left far everywhere. No direct call checks that the picture reaches the screen, and no direct call says that the frame's drawing has already left the depth buffer far. Have the tests check every depth entry of the picture, check that a presented picture is shown byte for byte, and cover a frame whose depth buffer is already far. A failed depth check should say which entry is wrong.

PresentModelFrame has two duties by its declaration: it resets the depth buffer to the far value, and it copies the picture out. It also takes a second parameter of type DepthAfter, whose default is kAsDrawn. With kFar the caller says that the drawing has already put the depth buffer back, so no reset is needed. The present direct test, LeavesTheDepthBufferFarEverywhere, passes only the buffers, so it exercises the default and nothing else.

That test fills the depth buffer with 0x12, presents a frame, and then looks at rows 0, 99, 100, 101, 102, 103 and 199 at columns 0, 160 and 319. That makes 21 entries out of the 64,000 that a 320 by 200 picture has. The rows are well chosen, because the buffer changes halves at row 100 and DepthOffset wraps inside row 102, but a gap anywhere else goes unnoticed. The entry of row 50, column 10 lies at byte 32,020. If the reset missed it, both of its bytes would still be 0x12 and the test would pass.

I want the check to live up to the test's name, so it should visit every row and column. Calling EXPECT_EQ twice per entry would be a poor way to do that, since a reset that fails altogether would then print 128,000 failures. A function that returns an AssertionResult and stops at the first entry that is not far gives one failure with the position and both bytes. For the missed entry above, it reports row 50, column 10, with the bytes 18 and 18, which is 0x12 in decimal. All 21 sampled entries are still covered, because the loops run over the full range of rows and columns.

I walk the entries through DepthOffset rather than comparing the whole vector with 0xFF. Each half of the buffer is 65,536 bytes, while 100 rows need only 64,000 of them, so each half has some bytes that belong to no pixel. The present test makes no claim about those bytes, and I see no reason to start now. Going by row and column also means that the failure message can name a place in the picture instead of a raw byte offset.

The second gap is the picture itself. The only comparison of the frame buffer with screen memory sits in the full run that Esc ends, where the scene has drawn the frame. For a direct call I need a frame with known contents, because Machine starts the frame buffer at 0 and the graphics mode set clears the screen to 0 as well. With both at 0, a comparison would succeed even if nothing were copied. A pattern of the byte index modulo 251 avoids this: byte 0 is 0, byte 1 is 1, and byte 320, the start of row 1, is 69. Since 320 is not a multiple of 251, a picture moved by a row does not match either.

I compare the screen with a freshly built pattern and not with the frame buffer after the call. If presenting cleared the frame before copying it, frame and screen would agree on zeros and the comparison would prove nothing. The test also asserts first that the screen does not show the pattern yet, so that the later success must come from the call. The comparison itself is the one the Esc test already makes over 64,000 bytes, so I move it into Machine and let that test use it with its own frame buffer. What the Esc test checks stays the same.

The third gap is kFar. A mistake in that branch could skip the copy along with the reset, and no direct test would notice. The new case therefore presents the same pattern with kFar and expects it on the screen. It also expects the depth buffer to be far afterwards, because the next frame depends on that.

For that case I set the depth buffer to 0xFF before the call. It would be tempting to fill it with 0x12 and expect 0x12 afterwards, which would prove that the reset is really skipped. But that breaks the promise the caller makes by passing kFar, and skipping the reset is a saving of work, not a result that a caller should rely on. An implementation that reset the buffer anyway would still be correct, and the test should accept it.

A small Present function in Machine, with the same default as the scene's own function, keeps the three direct cases short and runs each call inside pc.Run as today. One detail needs care: these tests are in a namespace under ironbars, which has its own testing namespace for the recorders. The AssertionResult type and its factory functions must therefore be written with a leading ::testing, or the lookup would find the wrong namespace.

Only the tests change here, so the scene behaves as before. The algorithm header and the header that declares DepthAfter should be included directly, since the tests now use both by name. The full depth check reads 64,000 entries in each of two tests, which is a small cost beside drawing a frame. Each new case uses its own Machine and calls pc.Run once, so none depends on what an earlier one left on the screen.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/lettering_texture.h"
 #include "platform/clock.h"
+#include "scenes/model/face_pipeline.h"
 #include "scenes/model/model_setup.h"
 #include "support/recorders.h"
 
@@ -33,6 +35,14 @@
     pc.Run([&] { result = scene.RunModelScene(Buffers()); });
     return result;
   }
+  // Presents the frame buffer as it stands; `drawn` is what the drawing is said to have left in the
+  // depth buffer.
+  void Present(DepthAfter drawn = DepthAfter::kAsDrawn) {
+    pc.Run([&] { scene.PresentModelFrame(Buffers(), drawn); });
+  }
+  bool ScreenShows(const std::vector<uint8_t>& picture) const {
+    return std::equal(picture.begin(), picture.begin() + platform::kScreenBytes, pc.ScreenMemory().begin());
+  }
   platform::VirtualClock clock;
   ironbars::testing::RecordingDisplay display;
   platform::Pc pc{clock, {}, &display};
@@ -46,13 +56,33 @@
   std::vector<uint8_t> work, frame, depth;
 };
 
+// A frame buffer whose rows all differ from their neighbours: 251 does not divide the row length.
+std::vector<uint8_t> TestPicture() {
+  std::vector<uint8_t> picture(platform::kBlockBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
+// Whether every depth entry of the picture is far; names the first one that is not. A depth entry
+// takes two bytes, and both must be 0xFF.
+::testing::AssertionResult DepthIsFar(const std::vector<uint8_t>& depth) {
+  for (int row = 0; row < raster::kScreenRows; ++row) {
+    for (int column = 0; column < raster::kScreenColumns; ++column) {
+      const size_t at = raster::DepthOffset(row, column);
+      if (depth[at] == 0xFF && depth[at + 1] == 0xFF) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds the bytes "
+                                           << int{depth[at]} << " and " << int{depth[at + 1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunModelScene, EscHeldFromTheStartEndsItAfterTheFirstFrame) {
   Machine m;
   m.pc.ScheduleKey(0, platform::kScanEscape);
   EXPECT_EQ(m.Run(), kEndedByEsc);
   // Only the first 64'000 bytes, 320 by 200 pixels, are the picture; the block itself is larger.
-  EXPECT_TRUE(std::equal(m.frame.begin(), m.frame.begin() + 64'000, m.pc.ScreenMemory().begin()))
-      << "the frame was presented";
+  EXPECT_TRUE(m.ScreenShows(m.frame)) << "the frame was presented";
   EXPECT_GT(std::count(m.frame.begin(), m.frame.begin() + 64'000, 1), 60'000)
       << "the lower ground fills the first view";
 }
@@ -85,15 +115,26 @@
   // Any value other than 0xFF will do here: far bytes found afterwards must then have been written
   // by the call.
   std::fill(m.depth.begin(), m.depth.end(), uint8_t{0x12});
-  m.pc.Run([&] { m.scene.PresentModelFrame(m.Buffers()); });
-  for (int row : {0, 99, 100, 101, 102, 103, 199}) {
-    for (int column : {0, 160, 319}) {
-      const size_t at = raster::DepthOffset(row, column);
-      EXPECT_EQ(m.depth[at], 0xFF) << row << "," << column;
-      // A depth entry takes two bytes, and both must be 0xFF.
-      EXPECT_EQ(m.depth[at + 1], 0xFF) << row << "," << column;
-    }
-  }
+  m.Present();
+  EXPECT_TRUE(DepthIsFar(m.depth));
+}
+
+TEST(PresentModelFrame, CopiesThePictureToTheScreen) {
+  Machine m;
+  m.frame = TestPicture();
+  ASSERT_FALSE(m.ScreenShows(TestPicture())) << "the screen starts blank";
+  m.Present();
+  EXPECT_TRUE(m.ScreenShows(TestPicture()));
+}
+
+TEST(PresentModelFrame, ShowsAFrameWhoseDepthBufferIsAlreadyFar) {
+  Machine m;
+  m.frame = TestPicture();
+  // kFar is the caller's word that the buffer holds only the far value, so it must do so here.
+  std::fill(m.depth.begin(), m.depth.end(), uint8_t{0xFF});
+  m.Present(DepthAfter::kFar);
+  EXPECT_TRUE(m.ScreenShows(TestPicture()));
+  EXPECT_TRUE(DepthIsFar(m.depth)) << "the next frame starts from a far buffer";
 }
 
 }  // namespace
